The raw and PVR page images are built by copying integers straight from memory, so their bytes follow the byte order of the machine that runs the writer. On a big-endian host the header sizes, the texel kind and the texels all come out reversed, and a reader that expects little-endian data sees absurd dimensions and wrong colours. Both kinds of page image should be little-endian on every host, so that the same arguments always give the same bytes. The "RAW " and "PVR!" tags, the layouts and the output on little-endian machines must stay exactly as they are.

Both page image builders fill a byte vector, and every number in it goes through a `std::memcpy` from an integer variable. `GD_PutU32` does this for the header words and the 32-bit texels, and the 16-bit branch of the texel loop does it with its own local `uint16_t`. A memory copy preserves whatever order the processor uses for that variable. The image bytes therefore depend on the host, although an image layout should depend only on its arguments.

The intended order is little-endian. The 32-bit texels are documented as 0xAABBGGRR words, which puts red first in the file only if the lowest byte is stored first. Little-endian machines already produce that result, and the texture loader probably expects it. On those machines the present code is right, so the fault stays hidden until somebody builds the tool on a big-endian host.

The raw header shows the effect clearly. For a width of 3, the present copy stores 03 00 00 00 on a little-endian machine and 00 00 00 03 on a big-endian one. A little-endian reader takes the second form as 50331648. The texel kind suffers in the same way: the value 1 for 16-bit texels turns into 0x01000000, which no longer equals 1. With the new `GD_PutU32`, both machines store 03 00 00 00 for the width and 01 00 00 00 for the kind.

The PVR image goes through the same function for its first three words. Its header size of 52 is 0x34, so a big-endian host stores 00 00 00 34, and a little-endian reader gets 872415232. Height and width are affected alike. Correcting `GD_PutU32` itself is enough for these words, and the calls that write them at offsets 0, 4 and 8 can stay as they stand.

The 16-bit texels need separate attention because they bypass `GD_PutU32`. Take 0xF00F, which is opaque red in the 0xRGBA nibble layout. Its little-endian bytes are 0F F0, but a big-endian host copies F0 0F. Read back as little-endian, that is 0x0FF0, which has full green and blue and no red or alpha. Fixing only the 32-bit helper would leave this case broken, so I want a 16-bit counterpart, `GD_PutU16`, and the loop should call it.

I split the values with shifts and masks instead of detecting the host order and swapping bytes. A shift works on the numeric value, so `v & 0xFF` is the lowest byte on any machine, and there is no second path that only a rare platform would exercise. `std::endian` would also tie the file to C++20, and I have no reason to demand that. Plain shifts need neither a language upgrade nor a compiler-specific macro.

The tags are the exception to the byte-order rule. "RAW " and "PVR!" are character sequences, and copying them as characters already gives the same bytes everywhere. Packing either into an integer would only create an ordering question that does not exist today. I give both tags one small helper, `GD_PutTag`, which copies four characters in reading order. Numbers and text then each have their own way into the buffer, and no raw memory copy remains in these builders for someone to imitate with an integer. The `<cstring>` include goes with the last `std::memcpy`.

The buffer contract stays the same. The helpers do not grow the vector, and the caller must have sized it already, as both builders do before they write anything. Indexing single bytes has no alignment requirement, so the old remark about alignment still holds. The texel loop keeps its limit of `i < n && i < texels.size()`, which means that missing texels remain zero and surplus ones remain ignored. The 16-bit kind also still takes the low half of each word.

Nothing changes for anyone on a little-endian machine. The shifts yield the same bytes there as the copy does, and the signatures of `GD_RawImage` and `GD_PvrImage` are untouched. The only visible difference is on a big-endian host, where the images change from host order to little-endian. The words of the surrounding chunks come from the general writer functions, which probably fix their order already, but that still has to be checked before the tool is declared usable on such a host.

A test should compare the result with literal byte values. Reading a word back through `std::memcpy` would hide the fault, because the read would apply the same host order as the write. The choice of texel matters too. The program's callers use 0xFF0000FF and 0xF0F0 in places, and the bytes of both read the same in either direction, so neither can reveal a reversal. Better inputs are 0x80402010, which must be stored as 10 20 40 80, and 0xF00F, which must be stored as 0F F0.

The same test should pin the header words of each kind: width, height and texel kind for the raw image, and the header size, height and width for the PVR one. It should also check that the tags still read "RAW " at offset 0 and "PVR!" at offset 44. On a little-endian machine these checks already hold with the present code, so they act as a guard on the layout there. They can demonstrate the correction itself only on a big-endian target or under emulation of one.

@@ -2,7 +2,6 @@
 #include "gamedata/gamedata_textures.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -17,11 +16,30 @@
         GD_U32(w, v);
 }
 
+// Writers into a page image. The buffer must already hold every byte that a call fills; nothing
+// is grown here. They work at any alignment.
+//
+// The numbers of a page image are little-endian on every host, so they are split with shifts,
+// which work on the value itself. Copying the variable's memory would store its bytes in the
+// order of the machine that runs the writer, which is reversed on a big-endian one.
+void GD_PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v)
+{
+    b[at] = static_cast<uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 void GD_PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
-    // The buffer must already hold at + 4 bytes; nothing is grown here. The copy works at any
-    // alignment.
-    std::memcpy(b.data() + at, &v, 4);
+    b[at] = static_cast<uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    b[at + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
+    b[at + 3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A tag is text and not a number: its four characters stand in reading order on every host.
+void GD_PutTag(std::vector<uint8_t>& b, size_t at, const char* tag)
+{
+    std::copy(tag, tag + 4, b.data() + at);
 }
 
 } // namespace
@@ -74,17 +92,20 @@
     // by the loop below. Widening the width first keeps the product from being computed in 32
     // bits.
     std::vector<uint8_t> b(16 + n * texelBytes, 0);
-    std::memcpy(b.data(), "RAW ", 4);
+    GD_PutTag(b, 0, "RAW ");
+    // The three header words and the texels are little-endian: a width of 3 is stored as
+    // 03 00 00 00.
     GD_PutU32(b, 4, width);
     GD_PutU32(b, 8, height);
     GD_PutU32(b, 12, sixteenBit ? 1 : 0);
     for (size_t i = 0; i < n && i < texels.size(); i++) {
         if (sixteenBit) {
             // The 16-bit kind takes the low half of each word, so the caller passes texels already
-            // packed to 16 bits.
-            uint16_t v = static_cast<uint16_t>(texels[i]);
-            std::memcpy(b.data() + 16 + 2 * i, &v, 2);
+            // packed to 16 bits. Blue and alpha share the low byte, which comes first: 0xF00F is
+            // stored as 0F F0.
+            GD_PutU16(b, 16 + 2 * i, static_cast<uint16_t>(texels[i]));
         } else {
+            // Red is the lowest byte of the word, so the bytes run red, green, blue, alpha.
             GD_PutU32(b, 16 + 4 * i, texels[i]);
         }
     }
@@ -94,13 +115,13 @@
 std::vector<uint8_t> GD_PvrImage(uint32_t width, uint32_t height, size_t filler)
 {
     // Header fields that are not set below stay zero. Height comes before width, the reverse of
-    // the raw image.
+    // the raw image. The words are little-endian here too: the header size of 52 is stored as
+    // 34 00 00 00.
     std::vector<uint8_t> b(52, 0);
     GD_PutU32(b, 0, 52);
     GD_PutU32(b, 4, height);
     GD_PutU32(b, 8, width);
-    const uint8_t tag[4] = {'P', 'V', 'R', '!'};
-    std::copy(tag, tag + 4, b.begin() + 44);
+    GD_PutTag(b, 44, "PVR!");
     b.resize(52 + filler, 0x3C);
     return b;
 }
